The custom fields manager has to be pieced together from separate calls about single fields. The core's rules on what a user's role may change in a linked plan play no part in them: `fieldRefusal` tries only the edit itself, and `removeFieldQuestion` knows of a shared field only if the page says so.

Please add a plan call, `fieldManager`, that answers the manager's whole content at once: its fields, the types on offer and the notes. When a request carries the role's rights, `fieldRefusal` and `removeFieldQuestion` should take them into account. Requests without that information must get the answers they get today.

The custom fields manager is served here one question at a time. `fieldRefusal` answers whether one edit would go through, and `removeQuestion` words one confirmation. To draw its list, the page has to combine such answers with the fields that `writeFields` writes for the editing dialogs. No single call says what the manager should show for a plan.

The larger gap is the role. `fieldRefusal` reads `kind`, starts from the unchanged plan and then runs the matching edit, so only the plan's own rules can refuse. For a plan linked to a workspace, a role may be barred from a field that the plan itself would let go. The core already declares the rule for this in `fieldRightsMessage`, and `withSharedFieldIds` translates workspace field ids into plan field ids, but neither is used in these handlers. The page probably applies those rules somewhere else, or cannot apply them at all.

`removeQuestion` has a related weakness. It fills `RemovalWording` from three flags with fixed fallbacks: not linked, opened before, not shared. A page that holds the role's rights and the field map has everything needed to work out `shared`, yet it must do that itself and send the result. If it forgets, the question is worded for a field that belongs to this plan alone.

I want one reading of what the page knows and the plan does not. That is a small `ManagerRequest` with the rights, whether the plan is linked, and the ids of the fields the plan was opened with. `BulkRequest` already follows this pattern for bulk edit, so the shape is familiar. `fieldManager` and `removeQuestion` both word a removal through its `wordingFor`, and therefore they cannot drift apart.

The rights arrive as an object under `rights`, with `project`, `shared` and `sharedFieldIds`, and the link's map arrives under `fieldMap`. A missing or null `rights` means a local plan, which the core's rules refuse nothing. Inside an object that is present, a missing boolean reads as false, because a role should not gain a right through an omission. Entries of `fieldMap` whose value is not text are skipped, in keeping with how the bulk texts are read.

Take a request to `fieldRefusal` with `kind` "remove", `fieldId` "F1", `rights` {project: true, shared: false, sharedFieldIds: ["w1"]} and `fieldMap` {"F1": "w1"}. Under the present lines the rights are never read, so the answer is null whenever `removeCustomField` succeeds. Under the new lines "F1" joins the shared ids, and `fieldRightsMessage` is asked about it before the trial. By its declared contract it gives the reason why this role may not change the field, and that sentence becomes the answer.

The same rights and map sent to `removeFieldQuestion` for "F1", without any flags, give linked false, wasOpened true and shared false today. With the new lines they give linked true, because only a linked plan has rights, and shared true, because the map leads to "w1". With neither rights nor opened ids in the request, the three values come out as false, true and false, exactly as now. A flag that is sent still wins over the derived value.

In `fieldRefusal` I ask about the role first and return early. Running the trial edit before that would cost work whose outcome no longer matters, and it could show a name problem to someone who may not rename the field anyway. The question is limited to the three known kinds, so an unknown kind keeps answering null. For "add" no field id is passed, which is how `fieldRightsMessage` tells adding from changing.

For the list I considered adding members to `customFields` in `writeFields`. That array goes to task details and to the bulk form, which have no use for counts or removal questions, and each count probably has to look through the tasks. A separate call leaves those answers alone and makes only the manager pay. The four members both lists need move into `writeFieldBasics`, in their present order, so the JSON of the existing dialogs does not change.

Each field in the new answer carries its type label, the number of tasks with a value, the role's message and the removal question. The question is null when the role may not change the field, since confirming it could only end in a refusal. The count is taken once per field and used both as a number and in the question, so the two agree. I call `fieldValueCount` instead of counting here, because the core's notion of a blank value should stay in one place.

The opened state needs care, because the single `wasOpened` flag cannot describe a list. I read `openedFieldIds` as an optional list. If it is absent, nothing is known and every field counts as opened before, which is the fallback the present code uses. An empty list is a real statement, namely that all fields were added since the plan was opened. For the same reason `fieldManager` does not read the flags `wasOpened` and `shared`: one value would be applied to every row.

The answer also covers the part of the manager that is not about existing fields. `addMessage` tells why the role may not add a field, and `types` goes through `customFieldTypes` in the order the app offers them, each with its label and its `keptAsNote`. That note is null when the type has no field left. `leftOutNote` comes from the names the page sends under `leftOutNames`, because the plan itself cannot know about fields it does not hold.

Nothing else has to move for the existing calls. The new function is one more entry in `planCalls`, and the page needs its own line to use it. The only new include is `<algorithm>`, for the membership test on lists of ids. The comment at the top of the file should mention the manager's list and the role.

Tests should pin that `fieldRefusal` and `removeFieldQuestion` give the same answers as before when no rights are sent, and that an explicit `shared` false beats a field map that says otherwise. For `fieldManager` they should cover a local plan, where every message is null and every field has a question, and a linked plan with one shared field that the role may not change. A further pair should compare a missing `openedFieldIds` with an empty one. A plan without custom fields should still answer an empty `fields` array together with the offered types.

@@ -1,6 +1,7 @@
 // The editing dialogs and the resource sheet across the boundary: task
-// details with its date explanation, bulk edit, the custom fields manager,
-// the date hints and the resource sheet's cells. One entry over a plan takes
+// details with its date explanation, bulk edit, the custom fields manager
+// (its list, and what the user's role may change in it), the date hints and
+// the resource sheet's cells. One entry over a plan takes
 // {fn, ...} as JSON and answers JSON, so that a function needs a line here
 // and one in web/core; the resource sheet reads a session (plan and model).
 
@@ -24,6 +25,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,6 +55,11 @@
 std::vector<std::string> textsOf(Value const& request, char const* key)
 {
     return json::textsAt(request, key).value_or(std::vector<std::string>());
+}
+
+bool listsText(std::vector<std::string> const& texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Answers null for a uid the plan doesn't have. The pointer leads into plan.tasks, so it holds as
@@ -116,6 +123,19 @@
     j.endObject();
 }
 
+// What every list of custom fields says of a field: its id, name, type and
+// choices.
+void writeFieldBasics(JsonWriter& j, ExtendedAttribute const& field)
+{
+    // Writes members only, so the caller must have the field's object open and can add its own
+    // members after these.
+    j.text("fieldId", field.fieldId);
+    j.text("name", field.name);
+    j.field("fieldType", fieldTypeName(field.fieldType));
+    j.key("choices");
+    writeTexts(j, customFieldChoices(field));
+}
+
 // The plan's custom fields as the dialogs edit them, with a task's values
 // when one is given.
 void writeFields(JsonWriter& j, Project const& plan, ProjectTask const* task)
@@ -126,11 +146,7 @@
     j.beginArray();
     for (ExtendedAttribute const& field : plan.extendedAttributes) {
         j.beginObject();
-        j.text("fieldId", field.fieldId);
-        j.text("name", field.name);
-        j.field("fieldType", fieldTypeName(field.fieldType));
-        j.key("choices");
-        writeTexts(j, customFieldChoices(field));
+        writeFieldBasics(j, field);
         // Without a task each field gets the value "", and checked is worked out from that same
         // text, so the two members agree with each other.
         std::string const value = task ? customValueOf(*task, field.fieldId) : std::string();
@@ -309,11 +325,70 @@
     j.endObject();
 }
 
+// What the user's role may do with the plan's fields, from `rights`
+// {project, shared, sharedFieldIds} and the link's `fieldMap` (plan field id
+// to workspace field id). Nothing for a local plan, which sends no rights.
+std::optional<FieldRights> fieldRightsOf(Value const& request)
+{
+    Value const* sent = json::member(request, "rights");
+    if (!sent || !sent->is_object()) return std::nullopt;
+    FieldRights rights;
+    // A right that isn't sent is one the role doesn't have.
+    rights.project = json::booleanAt(*sent, "project").value_or(false);
+    rights.shared = json::booleanAt(*sent, "shared").value_or(false);
+    rights.sharedFieldIds = textsOf(*sent, "sharedFieldIds");
+    std::map<std::string, std::string> fieldMap;
+    if (Value const* pairs = json::member(request, "fieldMap"); pairs && pairs->is_object())
+        for (auto const& [fieldId, value] : pairs->items())
+            if (auto const workspaceId = json::text(value)) fieldMap.emplace(fieldId, *workspaceId);
+    // The page sends the workspace's ids, while the rules are asked about the plan's.
+    return withSharedFieldIds(rights, fieldMap);
+}
+
+// What the page knows of the plan's fields and the plan doesn't say.
+struct ManagerRequest {
+    std::optional<FieldRights> rights;
+    bool linked = false;
+    // The fields the plan had when it was opened. Nothing means that this isn't known, while an
+    // empty list means that every field was added since.
+    std::optional<std::vector<std::string>> openedFieldIds;
+
+    RemovalWording wordingFor(std::string_view fieldId) const
+    {
+        RemovalWording wording;
+        wording.linked = linked;
+        wording.wasOpened = !openedFieldIds || listsText(*openedFieldIds, fieldId);
+        wording.shared = rights && listsText(rights->sharedFieldIds, fieldId);
+        return wording;
+    }
+};
+
+ManagerRequest managerRequest(Value const& request)
+{
+    ManagerRequest out;
+    out.rights = fieldRightsOf(request);
+    // Only a linked plan has rights, so they tell that it is linked when the request doesn't.
+    out.linked = json::booleanAt(request, "linked").value_or(out.rights.has_value());
+    out.openedFieldIds = json::textsAt(request, "openedFieldIds");
+    return out;
+}
+
 // Runs a custom-field edit on the plan to show its refusal at once; answers
-// the sentence, or null when the edit would go through.
+// the sentence, or null when the edit would go through. With rights in the
+// request, what the role may not do is refused before the edit is tried.
 void fieldRefusal(ProjectRef const& plan, Value const& request, JsonWriter& j)
 {
     std::string const kind = textOf(request, "kind");
+    if (kind == "add" || kind == "rename" || kind == "remove") {
+        std::string const fieldId = textOf(request, "fieldId");
+        // Adding is asked about without a field id, changing with the field's own.
+        std::optional<std::string> const message = fieldRightsMessage(
+            fieldRightsOf(request), kind == "add" ? std::nullopt : std::optional<std::string_view>(fieldId));
+        if (message) {
+            j.string(*message);
+            return;
+        }
+    }
     // Starts out as the plan unchanged, and stays so for a kind that is none of the three below.
     // That answers null, just like an edit that would go through, so null alone doesn't prove that
     // the kind was known.
@@ -337,13 +412,63 @@
     // An unknown field id leaves the name empty, and the question is still written.
     for (ExtendedAttribute const& field : plan.extendedAttributes)
         if (field.fieldId == fieldId) name = field.name.str();
-    RemovalWording wording;
-    // The fallbacks are not all alike: a request that leaves these out is worded as not linked,
-    // not shared, but opened before.
-    wording.linked = json::booleanAt(request, "linked").value_or(false);
-    wording.wasOpened = json::booleanAt(request, "wasOpened").value_or(true);
-    wording.shared = json::booleanAt(request, "shared").value_or(false);
+    // A request with neither flags, rights nor opened ids is worded as not linked, not shared, but
+    // opened before.
+    RemovalWording wording = managerRequest(request).wordingFor(fieldId);
+    // This request is about one field, so its own flags win over what the lists say.
+    wording.wasOpened = json::booleanAt(request, "wasOpened").value_or(wording.wasOpened);
+    wording.shared = json::booleanAt(request, "shared").value_or(wording.shared);
     j.string(removeFieldQuestion(name, fieldValueCount(plan, fieldId), wording));
+}
+
+// One field of the manager's list: how many tasks use it, why the role may
+// not change it (null when it may), and how its removal is confirmed.
+void writeManagedField(JsonWriter& j, Project const& plan, ExtendedAttribute const& field, ManagerRequest const& asked)
+{
+    std::string_view const fieldId = field.fieldId.view();
+    // Counted once, so that the number shown and the one in the question agree.
+    std::int64_t const valueCount = fieldValueCount(plan, fieldId);
+    std::optional<std::string> const message = fieldRightsMessage(asked.rights, fieldId);
+    // A field the role may not change gets no question, as its removal would be refused.
+    std::optional<std::string> question;
+    if (!message) question = removeFieldQuestion(field.name.view(), valueCount, asked.wordingFor(fieldId));
+    j.beginObject();
+    writeFieldBasics(j, field);
+    j.field("typeLabel", fieldTypeLabel(fieldTypeName(field.fieldType)));
+    j.numberKey("valueCount", static_cast<double>(valueCount));
+    j.nullableString("rightsMessage", message);
+    j.nullableString("removeQuestion", question);
+    j.endObject();
+}
+
+// Everything the custom fields manager shows: the plan's fields, why the role
+// may not add one (null when it may), the types on offer, and the note on the
+// workspace's fields that the plan cannot hold (`leftOutNames`).
+void fieldManager(Project const& plan, Value const& request, JsonWriter& j)
+{
+    // The flags "wasOpened" and "shared" of a single removal are not read here, since one value
+    // would then count for every field.
+    ManagerRequest const asked = managerRequest(request);
+    j.beginObject();
+    j.key("fields");
+    j.beginArray();
+    for (ExtendedAttribute const& field : plan.extendedAttributes) writeManagedField(j, plan, field, asked);
+    j.endArray();
+    j.nullableString("addMessage", fieldRightsMessage(asked.rights, std::nullopt));
+    j.key("types");
+    j.beginArray();
+    for (FieldType const type : customFieldTypes) {
+        char const* const name = fieldTypeName(type);
+        j.beginObject();
+        j.field("fieldType", name);
+        j.field("label", fieldTypeLabel(name));
+        // Null when the type has no field left to take.
+        j.nullableString("keptAsNote", keptAsNote(plan, name));
+        j.endObject();
+    }
+    j.endArray();
+    j.nullableString("leftOutNote", fieldsLeftOutNote(textsOf(request, "leftOutNames")));
+    j.endObject();
 }
 
 void editHint(Project const& plan, Value const& request, JsonWriter& j)
@@ -430,6 +555,7 @@
         {"bulkForm", [](ProjectRef const& p, Value const& r, JsonWriter& j) { bulkForm(*p, r, j); }},
         {"bulkApply", [](ProjectRef const& p, Value const& r, JsonWriter& j) { bulkApply(*p, r, j); }},
         {"bulkSkips", [](ProjectRef const& p, Value const& r, JsonWriter& j) { bulkSkips(*p, r, j); }},
+        {"fieldManager", [](ProjectRef const& p, Value const& r, JsonWriter& j) { fieldManager(*p, r, j); }},
         {"fieldRefusal", fieldRefusal},
         {"fieldValueCount",
             [](ProjectRef const& p, Value const& r, JsonWriter& j) {
